Connecting to a local endpoint can hang without end. If the listening process is stuck and its queue of untaken connections is full, `connect_local` waits inside the system call for as long as that process stays stuck. The control client limits its wait for a first answer, but it never gets that far.

Please have `connect_local` give up after about ten seconds and report this as `ConnectFailure::Failed` with the system's time-out message. A signal that arrives during the wait should not end the attempt early. Outcomes that the system reports at once should keep their present classification.

`connect_local` creates a `SOCK_STREAM` socket in blocking mode and calls `connect()` on it once. With Unix domain sockets on Linux that call normally returns at once, because the kernel only has to place the connection in the listener's queue. When the queue is full, however, a blocking `connect()` sleeps until the listener accepts something. A listener that is suspended or deadlocked still owns its socket, so the caller gets neither a connection nor an error.

This matters because the control client passes a deadline to `read_some` for the first answer and gives `write_all` thirty seconds. Both limits apply only once a connection exists, so the step before them is the one that can block for an unlimited time. `connect_local` takes only a path, and its signature is declared elsewhere, so I keep the signature and put a fixed limit inside. I choose ten seconds: a healthy listener should empty its queue far sooner, and an operator at a console can still wait that long.

The obvious technique would be a non-blocking `connect()` followed by `poll()`, but it does not work for this socket family. On a full queue, a non-blocking Unix `connect()` fails with `EAGAIN` and leaves nothing in progress, so `poll()` has no pending connection to report on. I would have to sleep and retry at some interval, which adds latency and gives a waiting client no proper place among the waiters. `SO_SNDTIMEO` fits better: Linux applies it to `connect()` on these sockets, so the kernel still wakes the caller when a place becomes free and returns `EAGAIN` when the time is over.

With that option set, a signal handler that runs during the wait makes `connect()` return `EINTR`, even where `SA_RESTART` is in effect. Without a retry, the limit would therefore introduce new failures. The new helper, `connect_in_time`, fixes its deadline once and works out the remaining time before each attempt, so repeated signals cannot extend the total. The remaining time also needs a check before it goes to the kernel, because a zero `timeval` means no limit at all. When nothing is left, the helper returns `ETIMEDOUT` without calling `connect()` again.

Take a listener whose queue is full and which never accepts. Today `connect()` does not return. In the new code, the first attempt might have 9,999,990 microseconds left, which becomes a `tv_sec` of 9 and a `tv_usec` of 999990. The call ends with `EAGAIN`, the loop finds no time left, and the caller gets `Failed` with the text for `ETIMEDOUT`. If a signal arrives after four seconds instead, the second attempt gets roughly the remaining six seconds.

For a path that does not exist, `connect()` sets `ENOENT` immediately. Today this becomes `NotListening`, and it still does, because the helper passes on any error other than `EINTR` and `EAGAIN` unchanged. `ECONNREFUSED` and `EACCES` take the same route to `NotListening` and `Denied`. I deliberately leave `ETIMEDOUT` out of the `NotListening` group: a process does hold the socket, and saying that nobody listens would mislead the operator.

Two consequences are worth stating. A client that today gets through after, say, fifteen seconds in a full queue will now receive an error, which is the point of the limit. The option also remains set on the connected socket, but it has no effect there, because `write_all` sends with `MSG_DONTWAIT` and does its waiting separately. The file's opening comment describes the connecting side, so it should mention that this side gives up.

A test can create a plain listening socket with a backlog of 0, connect once to fill the queue, and expect a second `connect_local` to fail with `Failed` after about ten seconds. A companion case should accept the first connection while the second is waiting and expect the second to succeed. The first case really does take ten seconds, so one instance of it is enough.

@@ -1,9 +1,10 @@
 /*
  * Carries byte streams between processes on one machine over Unix domain sockets. The listening
  * side binds a path and hands out connections until a byte in a pipe tells it to stop; the other
- * side connects to the same path. Both ends get the same connection type, whose reads and writes
- * wait in poll() up to a deadline and which can ask the kernel who the peer is. The Native objects
- * own the descriptors and close them on destruction.
+ * side connects to the same path and gives up when the listener leaves it waiting too long. Both
+ * ends get the same connection type, whose reads and writes wait in poll() up to a deadline and
+ * which can ask the kernel who the peer is. The Native objects own the descriptors and close them
+ * on destruction.
  */
 #include "platform/local_socket.hpp"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -77,6 +79,31 @@
   }
   int fd = -1;
 };
+
+// How long connect_local() waits for a place in the listener's queue.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Connects `fd` to `address`; returns 0, or the errno value of the failure. connect() sleeps while
+// the listener's queue of untaken connections is full, which may be for ever when that process
+// hangs; here the wait ends with ETIMEDOUT once kConnectLimit has passed.
+int connect_in_time(int fd, const sockaddr_un& address) {
+  const Deadline deadline = Deadline::clock::now() + kConnectLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Deadline::clock::now());
+    // Decided here, not by the kernel: a timeout of zero would mean no limit at all.
+    if (left.count() <= 0) return ETIMEDOUT;
+    // A non-blocking connect() would not do: on a full queue it fails at once and leaves nothing
+    // for poll() to wait for. The option stays on the socket without effect, as write_all() sends
+    // with MSG_DONTWAIT.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // EAGAIN: the time ran out. EINTR: a signal came, and the next round waits for the rest.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
 
 }  // namespace
 
@@ -235,12 +262,11 @@
   if (!address) return std::unexpected(ConnectError{ConnectFailure::Failed, address.error()});
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(ConnectError{ConnectFailure::Failed, os_error_text(errno)});
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    const int error = errno;
+  if (const int error = connect_in_time(fd, *address); error != 0) {
     close(fd);
     ConnectFailure kind = ConnectFailure::Failed;
     // ECONNREFUSED: the socket file is there but nobody listens, as after a crash that skipped the
-    // unlink().
+    // unlink(). ETIMEDOUT stays Failed: somebody listens but takes no connections.
     if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) kind = ConnectFailure::NotListening;
     if (error == EACCES || error == EPERM) kind = ConnectFailure::Denied;
     return std::unexpected(ConnectError{kind, os_error_text(error)});
